The parameter dialog accepts limits that do not survive storing the section. Every reader of limits replaces a concrete tensile strain of 0 or less, a strain above 1000 mm/m in magnitude and a reinforcement ratio above 100 percent, yet the dialog lets the user confirm such values. The section is then calculated with different limits after it is reopened, and the user is not told.

Confirming should refuse these values with a message that names the quantity, the value entered and the value that would replace it. A minimum ratio of 0 and all other input accepted today must stay accepted.

The dialog and the readers of limits disagree about what is valid. PruefeGrenzdehnungen tests signs, the order of the two compressive concrete limits, the poles of the EC2 laws and the order of the two ratios. PruefeGrenzwerte, which Grenzwerte.h describes as what every reader of limits applies, has further bounds. It replaces strains above 1000 in magnitude, a concrete tensile strain of 0 or less and ratios above 100. Whatever falls between the two sets of rules is accepted on confirming and altered on the next reading.

The concrete tensile strain is the clearest case. The comment above PruefeGrenzdehnungen says outright that this strain is not tested there and leaves it to BetonZugFrageNoetig. That function only compares 3.99999 times the steel strain with the concrete strain, and its result leads to a question that the user may answer with Yes. A question is right for a factor that is merely unwise, but it is too weak for a value that will not be kept.

Take Edit7 as "25,0" and Edit9 as "-5", with the other fields sound. Today PruefeGrenzdehnungen returns no fault for them, and BetonZugFrageNoetig compares 99.99975 with -5 and returns true. If the user answers Yes, Uebernimm stores -5 in EpsBetonZug. A reader of limits turns that into 100. With the new check, PruefeGrenzdehnungen returns one fault, which names the concrete tensile strain, the value -5 and the replacement 100, so the question does not come up.

Now take Edit3 as "0,1" and Edit4 as "150". The minimum is not negative and is below the maximum, so both ratio tests pass, and 150 is stored as the maximum. On reading it becomes 100. With the new check the user gets a fault that names the maximum ratio, 150 and 100. A maximum of exactly 100 still passes, because the repair applies only above 100.

I could write the missing bounds into PruefeGrenzdehnungen as more comparisons. That would repeat the numbers 1000 and 100 in a second place, and the two rule sets could drift apart again. Instead I run PruefeGrenzwerte on a copy of the entered values and report each quantity that comes back different. The reader's own routine then decides what is kept, and it also supplies the replacement value for the message.

This needs the seven entered values as a Grenzwerte record, whereas the file handles them as individual texts and globals. The assignment of fields to quantities is spelled out in ParameterZeigen and again in Uebernimm, and the order of StandardParameter is written out once more in ParameterAlsStandard. Concrete tension sits in Edit9 while Edit7 and Edit8 belong to the steel, so this is easy to get wrong. A third field list, made only for the new check, would add to that risk.

I therefore put the assignment into one table, Groessen, which holds for each quantity the member of Grenzwerte, the member of ParameterEingabe and the German and English name for messages. LiesGrenzwerte walks this table to read the fields, and ParameterZeigen walks it to fill them. The new check, PruefeErsetzung, walks it to compare and to name. What is checked, what is stored and what is shown then come from the same assignment.

With the record available, Uebernimm can pass it to SetzeAktiveGrenzwerte, and ParameterAlsStandard can pass AktiveGrenzwerte to SetzeStandardGrenzwerte. Grenzwerte.h states that the record has the same order as StandardParameter[1..7]. Both setters are probably plain assignments, which I still have to check. Even a setter that applied the repairs itself would find nothing to change in confirmed input, except a minimum ratio of 0. The order in ParameterAlsStandard stays as it is: Uebernimm runs first, and then the active limits become the defaults.

The repairs influence each other, and this decides where the new check runs. A minimum above the maximum makes the repair raise the maximum to ten times the minimum, and a centric strain beyond the ultimate one is reset as well. Wrong signs are also repaired. If I compared such input, the user would read one fault twice or see a complaint about a field that is correct. So PruefeErsetzung runs only when the existing tests leave the list empty. The price is that a value out of range appears in a second round when other faults exist, and I accept that. It also means that input with faults today gets exactly the same list as before.

A minimum ratio of 0 needs its own treatment. The readers turn 0 into 0.01, but the dialog's own message says only that the minimum must not be negative, so 0 is deliberately permitted input. Refusing it would take away something that users can rightly enter today. PruefeErsetzung therefore sets the minimum of the repaired copy back to 0 when 0 was entered, so this difference is not reported. I state that exception in the comments, because otherwise the check looks stricter than it is.

The comparison uses exact equality, which is right here. The repair leaves values inside its bounds alone, so an accepted number comes back as the identical double, and a tolerance would only blur the edge. A value that is no finite number would fall through comparisons such as the one between minimum and maximum. The repair replaces it, and the inequality then reports it. Whether TextZuZahl can ever produce such a value I would still have to check, but the new check does not depend on the answer.

A large strain can also affect its neighbour. With -1200 for the ultimate and -900 for the centric concrete strain, the ultimate strain goes back to -3.5. The centric strain then lies beyond it and becomes 4/7 of it, which is -2. Both are reported, and both messages are true, because neither value would be kept. With -1200 and -2, only the ultimate strain is named. The message shows both numbers through Zahl8, so they follow the language's decimal separator like the fields themselves.

Some comments become false or incomplete and have to move with the code. The one above PruefeGrenzdehnungen must no longer say that the concrete tensile strain goes untested. BetonZugFrageNoetig keeps its formula and its result, but I note there that a concrete limit of 0 or less has already been refused by the time the question is considered. The remark about the odd field numbers moves to the table, since that is now where the numbers stand.

Tests should pin down a concrete tensile strain of "-5" and of "0", a steel tensile strain above 1000 and a maximum ratio of "150", each giving one fault with an otherwise sound EC2 preset, where the steel case keeps the concrete limit sound. Exactly 1000 and exactly 100 should pass, and so should a minimum ratio of "0". It is also worth checking that ParameterOK returns false and leaves the globals unchanged for a refused value. A further test should give all seven fields different valid numbers, confirm them with ParameterAlsStandard and compare each entry of StandardParameter, because that would reveal a swapped row in Groessen.

@@ -4,12 +4,16 @@
  * BetonZugAusStahl change only field texts, and no global is written until the user confirms. Both
  * confirming functions go through CheckGrenzdehnungen first, then record the change, then store
  * the values. ParameterAlsStandard additionally copies the stored values to the defaults.
+ * Which field belongs to which limit stands in one table, Groessen. Apart from a minimum ratio
+ * of 0, a limit that the readers of limits would replace (PruefeGrenzwerte) is refused here, so
+ * that a stored section comes back with the values the user confirmed.
  */
 #include "sektra2/editor/Parameterdialog.h"
 
 #include "platform/core/Dialoge.h"
 #include "sektra2/editor/Aenderungen.h"
 #include "sektra2/engine/EC2Polstelle.h"
+#include "sektra2/engine/Grenzwerte.h"
 #include "sektra2/engine/Sektra2HilfsFunctions.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
@@ -20,6 +24,65 @@
 namespace {
 
 std::string Zahl8(double x) { return ZahlZuTextSprache(8, 1, x); }
+
+// One limit of the section: its place in Grenzwerte, the dialog field that shows it and its name
+// as a message begins with it.
+struct Groesse {
+    double Grenzwerte::*Wert;
+    std::string ParameterEingabe::*Feld;
+    const char* Deutsch;
+    const char* Englisch;
+};
+
+// The field numbers do not follow the order of the quantities: concrete tension is Edit9, while
+// Edit7 and Edit8 belong to the steel.
+const Groesse Groessen[] = {
+    {&Grenzwerte::BetonDruck, &ParameterEingabe::Edit5, "Die max. Druckdehnung vom Beton",
+     "The max. compressive strain of concrete"},
+    {&Grenzwerte::BetonZentrisch, &ParameterEingabe::Edit6, "Die max. zentrische Druckdehnung vom Beton",
+     "The max. centric compressive strain of concrete"},
+    {&Grenzwerte::BetonZug, &ParameterEingabe::Edit9, "Die max. Zugdehnung für den Beton",
+     "The max. tensile strain of concrete"},
+    {&Grenzwerte::StahlZug, &ParameterEingabe::Edit7, "Die max. Zugdehnung für Stahl",
+     "The max. tensile strain of steel"},
+    {&Grenzwerte::StahlDruck, &ParameterEingabe::Edit8, "Die max. Druckdehnung für Stahl",
+     "The max. compressive strain of steel"},
+    {&Grenzwerte::BewehrungMin, &ParameterEingabe::Edit3, "Das min. Bewehrungsverhältnis",
+     "The min. ratio of reinforcement"},
+    {&Grenzwerte::BewehrungMax, &ParameterEingabe::Edit4, "Das max. Bewehrungsverhältnis",
+     "The max. ratio of reinforcement"},
+};
+
+// The seven limits as typed, without any check.
+Grenzwerte LiesGrenzwerte(const ParameterEingabe& e)
+{
+    Grenzwerte g;
+    for (const Groesse& q : Groessen) g.*q.Wert = TextZuZahl(e.*q.Feld);
+    return g;
+}
+
+// One fault for every limit that the readers of limits would not keep. Their own repair decides,
+// so its bounds are not repeated here: a concrete tension of -5 would come back as 100, a
+// maximum ratio of 150 as 100.
+std::vector<std::string> PruefeErsetzung(const Grenzwerte& g)
+{
+    Grenzwerte gelesen = g;
+    PruefeGrenzwerte(gelesen);
+    // The dialog allows a minimum ratio of 0, although the readers raise it to 0.01.
+    if (g.BewehrungMin == 0.0) gelesen.BewehrungMin = 0.0;
+    std::vector<std::string> f;
+    for (const Groesse& q : Groessen) {
+        const double wert = g.*q.Wert, ersatz = gelesen.*q.Wert;
+        // Values within the bounds come back unchanged, so no tolerance is needed.
+        if (wert == ersatz) continue;
+        const std::string w = Zahl8(wert), z = Zahl8(ersatz);
+        f.push_back(SprachText(std::string(q.Deutsch) + " (" + w + ") ist unzulässig und würde beim Einlesen durch " +
+                                   z + " ersetzt!",
+                               std::string(q.Englisch) + " (" + w + ") is out of range and would be replaced by " + z +
+                                   " on reading!"));
+    }
+    return f;
+}
 
 // Checks nothing except the iteration count, so CheckGrenzdehnungen must have accepted the same
 // input before.
@@ -28,15 +91,7 @@
     // Values outside the range are pulled to its ends without a message: 3 becomes 10 and 500
     // becomes 300.
     MaxIterationen = std::clamp(e.MaxIterationen, 10, 300);
-    BewehrungMin = TextZuZahl(e.Edit3);
-    BewehrungMax = TextZuZahl(e.Edit4);
-    EpsBetonDruck = TextZuZahl(e.Edit5);
-    EpsBetonZentrisch = TextZuZahl(e.Edit6);
-    // The field numbers do not follow the order of the quantities: concrete tension is Edit9,
-    // while Edit7 and Edit8 belong to the steel.
-    EpsBetonZug = TextZuZahl(e.Edit9);
-    EpsStahlZug = TextZuZahl(e.Edit7);
-    EpsStahlDruck = TextZuZahl(e.Edit8);
+    SetzeAktiveGrenzwerte(LiesGrenzwerte(e));
 }
 
 } // namespace
@@ -47,13 +102,8 @@
     // shown decimals.
     ParameterEingabe e;
     e.MaxIterationen = MaxIterationen;
-    e.Edit3 = Zahl8(BewehrungMin);
-    e.Edit4 = Zahl8(BewehrungMax);
-    e.Edit5 = Zahl8(EpsBetonDruck);
-    e.Edit6 = Zahl8(EpsBetonZentrisch);
-    e.Edit7 = Zahl8(EpsStahlZug);
-    e.Edit8 = Zahl8(EpsStahlDruck);
-    e.Edit9 = Zahl8(EpsBetonZug);
+    const Grenzwerte g = AktiveGrenzwerte();
+    for (const Groesse& q : Groessen) e.*q.Feld = Zahl8(g.*q.Wert);
     return e;
 }
 
@@ -116,13 +166,15 @@
     return t;
 }
 
-// The tests do not stop at the first fault, so the user sees all of them in one go. The concrete
-// tensile strain is not tested here; BetonZugFrageNoetig deals with it.
+// The tests written out here do not stop at the first fault, so the user sees all of them in one
+// go. Values that pass them are then compared with what the readers of limits would make of them.
+// Only that comparison judges the concrete tensile strain by itself; its ratio to the steel
+// strain is left to BetonZugFrageNoetig.
 std::vector<std::string> PruefeGrenzdehnungen(const ParameterEingabe& e)
 {
     std::vector<std::string> f;
-    const double e5 = TextZuZahl(e.Edit5), e6 = TextZuZahl(e.Edit6), e7 = TextZuZahl(e.Edit7),
-                 e8 = TextZuZahl(e.Edit8);
+    const Grenzwerte g = LiesGrenzwerte(e);
+    const double e5 = g.BetonDruck, e6 = g.BetonZentrisch, e7 = g.StahlZug, e8 = g.StahlDruck;
     // Compressive strains are negative, so "not larger in magnitude" means e6 >= e5: -2.0 against
     // -3.5 passes, -4.0 against -3.5 is refused. Equal values pass, as the highest EC2 classes
     // need with -2.6 for both.
@@ -154,7 +206,7 @@
                 f.push_back(SprachText("Baustoff " + m->Name + ": " + t.Deutsch + "!",
                                        "Material " + m->Name + ": " + t.Englisch + "!"));
         }
-    const double mn = TextZuZahl(e.Edit3), mx = TextZuZahl(e.Edit4);
+    const double mn = g.BewehrungMin, mx = g.BewehrungMax;
     if (mn < 0.0)
         f.push_back(SprachText("Das min. Bewehrungsverhältnis darf nicht negativ sein!",
                                "The min. ratio of reinforcement must not be negative!"));
@@ -163,11 +215,16 @@
     if (mn >= mx)
         f.push_back(SprachText("Das min. Bewehrungsverhältnis muss kleiner als das max. sein!",
                                "The min. ratio of reinforcement must be less than the max. ratio!"));
+    // The repairs of the readers depend on each other: a minimum above the maximum, for example,
+    // changes the maximum. On faulty input they would name a fault twice or blame a sound field,
+    // so they are consulted only when everything above has passed.
+    if (f.empty()) return PruefeErsetzung(g);
     return f;
 }
 
 // The factor lies just under 4 so that rounding does not raise the question for an exact fourfold
-// value: 25 gives 99.99975, which is below 100. A concrete limit of 99 would raise it.
+// value: 25 gives 99.99975, which is below 100. A concrete limit of 99 would raise it. A concrete
+// limit of 0 or less would raise it too, but PruefeGrenzdehnungen refuses that one beforehand.
 bool BetonZugFrageNoetig(const ParameterEingabe& e) { return 3.99999 * TextZuZahl(e.Edit7) > TextZuZahl(e.Edit9); }
 
 std::string BetonZugFrage()
@@ -216,16 +273,9 @@
     // The section's parameters change: marked and recorded like any change.
     if (!aufgezeichnet) QuerschnittGeaendert();
     Uebernimm(e);
-    // The defaults are copied from the globals, so Uebernimm has to run first. The order differs
-    // from that of the fields, entries start at index 1, and the iteration count is not among
-    // them.
-    StandardParameter[1] = EpsBetonDruck;
-    StandardParameter[2] = EpsBetonZentrisch;
-    StandardParameter[3] = EpsBetonZug;
-    StandardParameter[4] = EpsStahlZug;
-    StandardParameter[5] = EpsStahlDruck;
-    StandardParameter[6] = BewehrungMin;
-    StandardParameter[7] = BewehrungMax;
+    // The defaults are copied from the active limits, so Uebernimm has to run first. The
+    // iteration count is not among them.
+    SetzeStandardGrenzwerte(AktiveGrenzwerte());
     return true;
 }
 
